The edit type dialog fits only small fonts. The " Shadow " group already widens for its captions, but the labels, check boxes, " Bits " group and buttons have fixed widths, and every row has a fixed height. With a larger system font, captions such as "clipping mask" or "Path to components:" are cut off and text lines are clipped at the top and bottom. The dialog should grow with the font so that its captions stay readable and nothing overlaps. When the font fits today's sizes, positions and sizes should stay as they are.

The constructor places the widgets with literal coordinates. Labels are 18 pixels high, path edits are 20 pixels high at x 136, check boxes are 110 by 20 at x 116, and the two push buttons are 80 by 26. Those numbers suit a font whose line is at most 18 pixels high and whose captions fit the given widths. Nothing in the constructor looks at the font, so a larger one gets the same boxes and the text is cut.

The one exception is `CreateShadowButtons`. It takes the widest `sizeHint` of the radio buttons, with 100 as a minimum, and lets the group and the dialog grow to match. That idea is sound but stops halfway. The rows inside the group stay 20 pixels apart, the group stays 124 pixels high, and its left edge is fixed at 230 whatever the check boxes beside it need.

Two different things go wrong, so I need two measures. Width depends on each caption, and the widget's own `sizeHint` answers that, as it already does for the shadow buttons. Height depends on the font alone, and one number for the whole dialog is enough: how far the font's line height exceeds the 18 pixels of a label. I call the first helper `WidestHint` and the second `ExtraLineHeight`.

The obvious alternative is to hand the whole dialog to a `QGridLayout`. That would cope with any font, but the style's margins and spacings would then decide every position, so the dialog would look different for users whose font fits today. It would also make the manual sizing in `CreateShadowButtons` redundant, and that method's contract is to return the right edge of the group. Keeping the present coordinates as the base case and adding growth to them is the smaller behavioural step.

I also considered using the height from `sizeHint` for each widget. Many styles ask for more than 20 pixels for a line edit even with an ordinary font, so rows would shift where nothing is clipped today. Comparing the font's line height with 18 avoids this: up to and including 18 the extra is 0, and every vertical coordinate evaluates to its present value.

With `extra` known, the rows follow by counting the text lines above them. The second path row moves down by one extra and the groups by two. The check boxes keep their 22-pixel step plus one extra per row. The shadow group holds a title and five rows, so it grows by six extras. That puts the row with the usual number down by eight, the push buttons by nine, and the dialog's height at 268 plus ten extras. The " Bits " group has a title and two items and takes three extras, which leaves it shorter than the shadow group.

Take a font with a line height of 16. `ExtraLineHeight` gives 0, so the labels stay 18 high, the second edit stays at y 34, the check boxes stay at 64, 86, 108 and 130, and the dialog stays 268 high. If no caption exceeds its minimum width either, the shadow group stays at x 230, its right edge is 357, and each path edit is 221 wide, the same figures as now.

Now take a line height of 30. Today a label still gets 18 pixels and loses part of its text. With the new arithmetic `extra` is 12, so the labels are 30 high, the second edit starts at y 46 and the groups at 86. The check boxes stand at 88, 122, 156 and 190, each 32 high. The shadow group is 196 high and ends at 282, the spin box starts at 292, the push buttons start at 340, and the dialog is 388 high. No row runs into the next.

For the widths, suppose "clipping mask" needs 150 pixels and the widest shadow caption needs 160. At present the check box stays at 110, and the shadow group starts at 230 and ends at 417. With the new lines all four check boxes become 150 wide, the group starts at 116 + 150 + 4 = 270 and ends at 457, and the dialog is 465 wide. Each column therefore has to derive its left edge from the column before it.

`CreateShadowButtons` takes no arguments, and the class declaration fixes that. The method can still find its place, because the " Bits " group and the check boxes exist by the time it runs. It can read the left edge from `with_span_`, which shares its x and width with the other three boxes, and the top from `bits_`. The box widths must therefore be settled before the call. The path edits still wait until after it, since the right edge ends them.

The spin box needs care. Its range is the full `int` range so that `ShowState` never clamps, and a hint taken after `setRange` would ask for room for ten digits and a sign. That would widen the box for every user. A new `QSpinBox` has the range 0 to 99, so I take the hint before the range is set. The box then fits two digits in a large font and keeps 56 as its minimum. Counts of subcomponents are small, so two digits are plenty.

For the " Bits " group I use `minimumSizeHint` instead of `sizeHint`, since `QGroupBox` counts its title in the former. The creation order of the widgets must not change, because Qt derives the default tab order from it. For that reason I measure and place each widget near where it is made and do not gather all the placement at the end. The signal connections need no change either, as geometry does not touch the model.

The measurement happens once, in the constructor. If the application font changes while a dialog object already exists, that object keeps its sizes, as the shadow captions already do. Reacting to that would need an event override declared in the class, which is more than this need justifies. The line height comes from the dialog's own font. The child widgets get no font of their own here, so this is probably right for them unless the application sets fonts per widget class. A very large font could also make the dialog taller than a small screen, and keeping it on screen remains the job of the placement helpers.

A test should set the application font, build the dialog, and find the widgets by object name. With a font no higher than 18 pixels whose captions fit, it should pin the positions given above for the base case. With a much larger font it should check that each label and check box is at least as wide as its `sizeHint`, that each label is at least as high as the font's line, that no two visible siblings overlap, and that every widget lies inside the dialog. Comparing rectangles, not exact numbers, keeps the second test independent of the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal edit-type dialog at fixed pixel positions as a thin view over an EditTypeModel
- * it owns. Each widget's edit signal goes straight to one model setter. ShowState copies the
+ * Builds the modal edit-type dialog as a thin view over an EditTypeModel it owns. The pixel
+ * positions in the code suit a font whose line fits an 18-pixel label; a larger font makes the
+ * rows higher and the columns wider, and what lies below or to the right moves along.
+ * Each widget's edit signal goes straight to one model setter. ShowState copies the
  * model's state back into the widgets. It blocks the signals of the check boxes, the spin box and
  * the shadow group, and the line edits report only textEdited, which setText does not emit, so
  * refilling does not echo into the model. Execute shows the state, centres the dialog and runs it
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "gui/dialogs/apply_on_close.h"
@@ -29,56 +33,97 @@
 #include "gui/window_geometry.h"
 
 namespace kelvo {
+namespace {
+
+constexpr int kLabelHeight = 18;
+
+// How far one line of the widget's font is higher than a label; 0 when it fits. Every row of the
+// dialog gets this much higher.
+int ExtraLineHeight(const QWidget& widget) {
+  return std::max(0, widget.fontMetrics().height() - kLabelHeight);
+}
+
+// The width that shows the captions of all the widgets, but no less than `least`.
+int WidestHint(int least, std::initializer_list<const QWidget*> widgets) {
+  for (const QWidget* widget : widgets) least = std::max(least, widget->sizeHint().width());
+  return least;
+}
+
+}  // namespace
+
 TFEdKont::TFEdKont(EditorSession& session, QWidget* owner)
     : QDialog(owner), session_(session), model_(session) {
   setObjectName("FEdKont");
   PlaceWhenShown(this);
   setWindowTitle("Edit type");
   setModal(true);
-  // Every label is 18 pixels high; the lambda only fixes the parent and the height.
-  auto label = [this](const QString& text, const QString& name, int left, int top, int width) {
-    Named(new QLabel(text, this), name)->setGeometry(left, top, width, 18);
+  // Each vertical position below is the one for extra 0 plus one `extra` per text line above it.
+  const int extra = ExtraLineHeight(*this);
+  // Every label starts at x 8 and is one text line high; `width` is the least it gets.
+  auto label = [this, extra](const QString& text, const QString& name, int top, int width) {
+    auto* l = Named(new QLabel(text, this), name);
+    l->setGeometry(8, top, WidestHint(width, {l}), kLabelHeight + extra);
+    return l;
   };
-  label("Path to components:", "LblKompPath", 8, 12, 124);
+  const QLabel* image_dir_label = label("Path to components:", "LblKompPath", 12, 124);
   image_dir_ = Named(new QLineEdit(this), "EdKompPath");
-  image_dir_->setGeometry(136, 10, 206, 20);
-  label("Path to source:", "LblSrcPath", 8, 36, 124);
+  const QLabel* source_label = label("Path to source:", "LblSrcPath", 36 + extra, 124);
   source_ = Named(new QLineEdit(this), "EdSrcPath");
-  source_->setGeometry(136, 34, 206, 20);
+  // Both edits start 4 pixels right of the wider label: at x 136 for the least width.
+  const int edit_left = 8 + std::max(image_dir_label->width(), source_label->width()) + 4;
 
   bits_ = Named(new RadioGroup(" Bits ", this), "RGBits");
   bits_->SetItems({"8", "16"});
-  bits_->setGeometry(8, 62, 100, 70);
-  // The check boxes share one column at x 116, 110 pixels wide, and differ only in their top.
-  auto box = [this](const QString& text, const QString& name, int top) {
+  // The title and the two items are three text lines. minimumSizeHint counts the title's width.
+  bits_->setGeometry(8, 62 + 2 * extra, std::max(100, bits_->minimumSizeHint().width()),
+                     70 + 3 * extra);
+  // The check boxes share one column right of the bits group, at x 116 for its least width, and
+  // differ only in their row.
+  const int box_left = bits_->x() + bits_->width() + 8;
+  auto box = [this, box_left, extra](const QString& text, const QString& name, int row) {
     auto* b = Named(new QCheckBox(text, this), name);
-    b->setGeometry(116, top, 110, 20);
+    b->move(box_left, 64 + 2 * extra + row * (22 + extra));
     return b;
   };
-  mask_second_ = box("clipping mask", "ChkOrezMask", 64);
-  invert_ = box("invert", "ChkOmskInv", 86);
-  colour_mask_ = box("color mask", "ChkColMask", 108);
-  with_span_ = box("with span", "ChbRozesun", 130);
-  // The shadow group is built before the path edits get their width, because its right edge sets
-  // the dialog's width. With the minimum button width of 100 the group spans 230 + 128, so the
-  // right edge is 357 and each edit is 357 - 136 = 221 wide.
+  mask_second_ = box("clipping mask", "ChkOrezMask", 0);
+  invert_ = box("invert", "ChkOmskInv", 1);
+  colour_mask_ = box("color mask", "ChkColMask", 2);
+  with_span_ = box("with span", "ChbRozesun", 3);
+  // All four get the width of the widest; CreateShadowButtons puts its group right of them.
+  const int box_width = WidestHint(110, {mask_second_, invert_, colour_mask_, with_span_});
+  for (QCheckBox* b : {mask_second_, invert_, colour_mask_, with_span_}) {
+    b->resize(box_width, 20 + extra);
+  }
+  // The shadow group is built before the path edits get their place, because its right edge sets
+  // the dialog's width. With every width at its least the group spans 230 + 128, so the right
+  // edge is 357 and each edit is 357 - 136 = 221 wide.
   const int right = CreateShadowButtons();
-  image_dir_->setFixedWidth(right - 136);
-  source_->setFixedWidth(right - 136);
-  label("Usual no. oft subcomps.:", "LblUsual", 8, 198, 160);
+  image_dir_->setGeometry(edit_left, 10, right - edit_left, 20 + extra);
+  source_->setGeometry(edit_left, 34 + extra, right - edit_left, 20 + extra);
+  // Two path rows and the six text lines of the shadow group lie above this row.
+  const int usual_top = 196 + 8 * extra;
+  const QLabel* usual_label =
+      label("Usual no. oft subcomps.:", "LblUsual", usual_top + 2, 160);
   usual_ = Named(new QSpinBox(this), "SEUsual");
-  usual_->setGeometry(170, 196, 56, 22);
+  // The hint is taken while the range is still the 0 to 99 of a new spin box, so it asks for two
+  // digits and not for the longest int.
+  usual_->setGeometry(usual_label->x() + usual_label->width() + 2, usual_top,
+                      WidestHint(56, {usual_}), 22 + extra);
   // The full int range means setValue in ShowState never clamps the model's number to a smaller
   // range.
   usual_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 
   auto* apply = Named(new QPushButton("&Apply", this), "BtnOK");
-  // (right + 8) / 2 is the dialog's centre, and the two buttons sit 5 pixels either side of it.
-  // For right 357 the centre is 182, so Apply runs from 97 to 177 and Cancel starts at 187.
-  apply->setGeometry((right + 8) / 2 - 85, 232, 80, 26);
   apply->setDefault(true);
   auto* cancel = Named(new QPushButton("Cancel", this), "BtnCancel");
-  cancel->setGeometry((right + 8) / 2 + 5, 232, 80, 26);
+  // The two buttons are equally wide and sit 5 pixels either side of the dialog's centre. For
+  // right 357 and width 80 the centre is 182, so Apply runs from 97 to 177 and Cancel starts at
+  // 187.
+  const int centre = (right + 8) / 2;
+  const int button_width = WidestHint(80, {apply, cancel});
+  const int button_top = 232 + 9 * extra;
+  apply->setGeometry(centre - 5 - button_width, button_top, button_width, 26 + extra);
+  cancel->setGeometry(centre + 5, button_top, button_width, 26 + extra);
   connect(apply, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -94,8 +139,9 @@
   connect(colour_mask_, &QCheckBox::toggled, this, [this](bool on) { model_.SetColourMask(on); });
   connect(with_span_, &QCheckBox::toggled, this, [this](bool on) { model_.SetWithSpan(on); });
   connect(usual_, &QSpinBox::valueChanged, this, [this](int value) { model_.SetUsual(value); });
-  // The dialog's width leaves an 8-pixel margin right of the shadow group.
-  setFixedSize(right + 8, 268);
+  // The dialog's width leaves an 8-pixel margin right of the shadow group. Its height holds ten
+  // text lines, the push buttons' included.
+  setFixedSize(right + 8, 268 + 10 * extra);
 }
 
 // Shadow button ids equal the shadow numbers 0 to kShadowButtons - 1, so the id clicked is the
@@ -103,6 +149,7 @@
 int TFEdKont::CreateShadowButtons() {
   auto* group = Named(new QGroupBox(" Shadow ", this), "GBStin");
   shadow_ = new QButtonGroup(this);
+  const int extra = ExtraLineHeight(*this);
   int width = 100;  // wider only when the font needs it
   for (int i = 0; i < kShadowButtons; ++i) {
     const QString text = i == 0 ? QString("none") : "Subcomp. no." + QString::number(i);
@@ -113,15 +160,18 @@
     shadow_->addButton(button, i);
   }
   for (int i = 0; i < kShadowButtons; ++i) {
-    // Rows are 20 pixels apart from y 17. The last button, id 4, sits at 97 to 117 inside the
-    // 124-pixel-high group.
-    shadow_->button(i)->setGeometry(20, i == 0 ? 17 : 20 * i + 17, width, 20);
-  }
-  // The group's width is a 20-pixel left inset, plus the button width, plus an 8-pixel right
-  // margin.
-  group->setGeometry(230, 62, 20 + width + 8, 124);
+    // For extra 0 the rows are 20 pixels apart from y 17, and the last button, id 4, sits at 97
+    // to 117 inside the 124-pixel-high group. The title above them grows like a row.
+    shadow_->button(i)->setGeometry(20, 17 + extra + i * (20 + extra), width, 20 + extra);
+  }
+  // The group stands right of the check boxes, at x 230 for their least width, level with the
+  // bits group. Its width is a 20-pixel left inset, plus the button width, plus an 8-pixel right
+  // margin; its height holds the title and the five buttons.
+  group->setGeometry(with_span_->x() + with_span_->width() + 4, bits_->y(), 20 + width + 8,
+                     124 + (kShadowButtons + 1) * extra);
   connect(shadow_, &QButtonGroup::idClicked, this, [this](int id) { model_.SetShadow(id); });
-  // QRect::right is left + width - 1, so with width 100 this returns 230 + 128 - 1 = 357.
+  // QRect::right is left + width - 1, so at x 230 with button width 100 this returns
+  // 230 + 128 - 1 = 357.
   return group->geometry().right();
 }
 
